When a voxel probe meets a terrain part or a unit whose voxel shape lies beyond the shape table, the std::out_of_range it throws gives only the shape number and the number of shapes. Whoever made the faulty terrain set or armour has to search the map for the culprit. For terrain, the message should also name the layer, the record, its terrain set, the part slot and the cell. For a unit, it should name the unit, which of its shapes is wrong and its cell. The exception type and the present opening words should stay.

When a shape number is outside the table, shapeBeyondTable builds the text of the std::out_of_range. It receives two values, the shape number and the count of shapes, so its message can say nothing else. That is enough to know that some data is wrong, but not which data. The same shape number can be used by many terrain records, and by a unit as well, so the number alone does not lead anyone to the mistake.

The information is available where the probe tests shapes. In the loop over the parts, tile, part and layer are all in scope when data->getLoftIndex(layer) is read. MapTile also keeps the record number within its set, through getDataId, and the set's place in the battle's list, through getDataSetIndex. Those two numbers are what someone fixing a terrain set needs, and the cell position lets them find the spot on the map. At the end of the probe, unit is in scope, together with the index of the shape chosen for the cell of a large unit.

I considered adding the location inside shapeSolid, but its calls pass only a shape number, two coordinates and a mirroring flag, so it does not know the holder. Giving it more parameters means changing its declaration in the header, and this work should stay in one source file. Catching the exception in the probe and throwing a longer one would also work, but it builds the message twice and hides a simple bounds test behind exception handling. I prefer to test the number in the probe just before shapeSolid is called, and to report from there.

The existing helper is noinline and cold so that the test stays small, and I want to keep that property. An optional string argument on shapeBeyondTable would make its caller construct a string, so I use two further cold functions instead, partBeyondTable and unitBeyondTable. All three take their opening words from beyondTable, so the shared wording is written once. shapeBeyondTable keeps its signature and its text. shapeSolid probably makes the same bounds test through it, and that remains the guard for any other caller.

Take a table of 112 shapes and a part in slot 3 of cell (5, 7, 0), record 37 of terrain set 2, whose layer 3 names shape 140. Today a probe that reaches that part throws "voxel shape 140 is beyond the 112 shapes". With the new code the text is "voxel shape 140 is beyond the 112 shapes: layer 3 of record 37 in terrain set 2, part 3 of cell (5, 7, 0)". For a unit with id 1000003 at cell (4, 9, 1) whose shape at index 2 is 140, the text after the same opening words is ": shape 2 of unit 1000003 at cell (4, 9, 1)".

The unit case should be rare, because Battlefield::addUnit already refuses a unit whose armour names a shape that the table lacks. The probe still has to handle the number somehow, and a report that names the unit costs only two comparisons there. An index beyond the unit's own list of shapes is a different error: loftempsAt throws for it before my test runs, and that does not change.

The order of the answers must not move. Parts are still tested in slot order, so a solid earlier part is returned before a faulty later one is looked at, and a UFO door with a non-zero frame is still skipped before its shape number is read. I take the count from _voxelShapes->size() / 16, the number of 16-row shapes in the table itself. A number equal to that count is refused, and the last valid number is one less.

A test should put a record with a shape beyond the table into a cell, probe it and compare the whole message, including the record and set numbers. A second test should check that a solid part in an earlier slot still answers without an exception. It is also worth checking that nothing compares the old message for equality, since only its beginning stays the same.

@@ -78,11 +78,38 @@
 namespace
 {
 
+/// What every report of a shape beyond the table begins with.
+std::string beyondTable(int shape, size_t shapes)
+{
+	return "voxel shape " + std::to_string(shape) + " is beyond the " + std::to_string(shapes) + " shapes";
+}
+
+std::string cellText(const Position &cell)
+{
+	return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
 /// Out of the probe's way, so that the test itself stays small.
 [[noreturn]] __attribute__((noinline, cold)) void shapeBeyondTable(int shape, size_t shapes)
 {
-	throw std::out_of_range("voxel shape " + std::to_string(shape) + " is beyond the " + std::to_string(shapes)
-		+ " shapes");
+	throw std::out_of_range(beyondTable(shape, shapes));
+}
+
+/// The same for a part of a cell: names its record and where it lies.
+[[noreturn]] __attribute__((noinline, cold)) void partBeyondTable(const MapTile *tile, int part, int layer, int shape,
+	size_t shapes)
+{
+	throw std::out_of_range(beyondTable(shape, shapes) + ": layer " + std::to_string(layer) + " of record "
+		+ std::to_string(tile->getDataId(part)) + " in terrain set " + std::to_string(tile->getDataSetIndex(part))
+		+ ", part " + std::to_string(part) + " of " + cellText(tile->getPosition()));
+}
+
+/// The same for one of a unit's shapes, by its index.
+[[noreturn]] __attribute__((noinline, cold)) void unitBeyondTable(const CombatUnit *unit, size_t index, int shape,
+	size_t shapes)
+{
+	throw std::out_of_range(beyondTable(shape, shapes) + ": shape " + std::to_string(index) + " of unit "
+		+ std::to_string(unit->getId()) + " at " + cellText(unit->getPosition()));
 }
 
 }
@@ -152,6 +179,8 @@
 		return VOXEL_EMPTY;
 
 	const int x = voxel.x % CELL, y = voxel.y % CELL;
+	// Shape numbers are tested here, where what holds them can be named.
+	const size_t shapes = _voxelShapes->size() / 16;
 	if (set == 0)
 	{
 		const int height = voxel.z % LEVEL;
@@ -168,7 +197,10 @@
 			// An opening or open UFO door lets everything through.
 			if (data == nullptr || (data->isUfoDoor() && tile->getFrame(part) != 0))
 				continue;
-			if (shapeSolid(data->getLoftIndex(layer), x, y, true))
+			const int partShape = data->getLoftIndex(layer);
+			if (partShape < 0 || size_t(partShape) >= shapes)
+				partBeyondTable(tile, part, layer, partShape, shapes);
+			if (shapeSolid(partShape, x, y, true))
 				return part;
 		}
 		if (ignoreUnits)
@@ -189,7 +221,10 @@
 	const size_t shape = last > 0
 		? size_t(std::clamp(at.y - origin.y, 0, last) * 2 + std::clamp(at.x - origin.x, 0, last))
 		: 0;
-	return shapeSolid(unit->loftempsAt(shape), x, y, false) ? VOXEL_UNIT : VOXEL_EMPTY;
+	const int unitShape = unit->loftempsAt(shape);
+	if (unitShape < 0 || size_t(unitShape) >= shapes)
+		unitBeyondTable(unit, shape, unitShape, shapes);
+	return shapeSolid(unitShape, x, y, false) ? VOXEL_UNIT : VOXEL_EMPTY;
 }
 
 void TileEngine::readyProbes() const
